Registering the module again writes all its registry values even when the entry already holds exactly those values. On Linux each such write replaces and syncs the whole registry file for nothing. Registration should write the values that are missing or different, and count a value that is already correct as success.

SetText and SetNumber both pass straight to SetValue, so DllRegisterServer writes every value on every call, whatever the device key already holds. On Linux, the registry layer keeps the store in one file and rewrites it atomically, with a sync, for every change. Repeating a registration that is already complete therefore probably costs one file replacement per value without altering any content.

I put the comparison in one helper beneath SetText and SetNumber, because both already reduce their input to a type and a run of bytes. Comparing there covers text and numbers alike and leaves the list of values in DllRegisterServer untouched. The alternative is to check the whole entry first and skip everything when it matches, but then one changed value would cause all of them to be written again. The helper needs to read, and KEY_WRITE does not contain KEY_QUERY_VALUE, so CreateKey has to ask for both rights. Without the extra right the query would be refused, and each value would silently be written as before.

Take BottomBarStyle, already stored as REG_DWORD with the bytes 01 00 00 00. Today SetNumber writes those four bytes again; with the comparison it answers ERROR_SUCCESS without a write. If the module has moved, DLLPATH holds the old path, the bytes differ, and the new path is written as it is today. The comparison includes the type and the terminating zero of a text, so a value stored without that zero is still corrected.

A failed query must not become a new kind of registration failure. Whatever the reason, the helper falls through to SetValue, whose code remains the answer. One result can change: a write that would have failed for an already correct value is no longer attempted, so that value counts as success. A test should register twice and check that the second call returns 0 and leaves the registry file unreplaced, then alter one value and check that registering restores it.

@@ -23,21 +23,33 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(error) & 0xFFFFu) | 0x80070000u);
 }
 
+// Sets a value unless the key already holds it with the same type and bytes. A value that
+// cannot be read is set, so that a failure is always the one of SetValue.
+std::int32_t UpdateValue(HKEY key, const char* name, std::uint32_t type, const std::uint8_t* data,
+                         std::uint32_t size) {
+    RegistryValue held;
+    if (QueryValue(key, name, &held) == ERROR_SUCCESS && held.type == type &&
+        held.data.compare(0, held.data.size(), reinterpret_cast<const char*>(data), size) == 0) {
+        return ERROR_SUCCESS;
+    }
+    return SetValue(key, name, type, data, size);
+}
+
 // Sets a text value with its terminating zero.
 std::int32_t SetText(HKEY key, const char* name, const CStrPP& text) {
-    return SetValue(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.ptr()),
-                    static_cast<std::uint32_t>(text.Length()) + 1);
+    return UpdateValue(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.ptr()),
+                       static_cast<std::uint32_t>(text.Length()) + 1);
 }
 
 std::int32_t SetNumber(HKEY key, const char* name, std::uint32_t number) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                                    static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-    return SetValue(key, name, REG_DWORD, bytes, sizeof bytes);
+    return UpdateValue(key, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 }  // namespace
 
-// Every value is set even after one fails; the first failure is the answer.
+// Every missing or different value is set even after one fails; the first failure is the answer.
 std::int32_t DllRegisterServer() {
     HKEY root = nullptr;
     std::int32_t result = ConnectRegistry(nullptr, HKEY_LOCAL_MACHINE, &root);
@@ -46,7 +58,7 @@
     HKEY deviceKey = nullptr;
     try {
         const CStrPP keyPath = kDtmKeyPrefix + DeviceNameText;
-        result = CreateKey(root, keyPath.ptr(), KEY_WRITE, &deviceKey, nullptr);
+        result = CreateKey(root, keyPath.ptr(), KEY_WRITE | KEY_QUERY_VALUE, &deviceKey, nullptr);
     } catch (const std::bad_alloc&) {
         result = ERROR_NOT_ENOUGH_MEMORY;
     }
